Two demo mode tests accept results that chance alone can produce: the last read from an emptied list, and the zero that a number reads without a status set. Make both depend on the behaviour they describe, so a faulty demo drive cannot pass by luck.

Both checks expect a zero, and in both cases the demo drive can return zero for a reason the test does not mean. After the last read is answered, the test calls NextCompletion once more and expects 0, without saying what number the drive draws for that call. The pretend drive answers only nine calls in ten, so a draw of 0 gives an empty call whatever the list holds. The CountOutstanding check just before already shows that the list is empty. What is left open is whether a call that the draw allows copes with that empty list.

The test without a status set has the same weakness. It asks once for R50 with a null set and expects 0, but R50 can also read 0 at random when a set is present. A drive that ignored the missing set and happened to invent 0 would pass. The TMAX check does not close this gap, because TMAX has a fixed value tied to its role and probably takes a different path from an ordinary number.

For the first check I script the draws 3, 7 and 9 in turn, since each of them allows an answer. With a draw of 0, the present check gets 0 even from a list that still holds a read. With a draw of 3, such a list returns 1 and the check fails, while the empty list still returns 0. Setting the script afresh for each call means it does not matter whether the drive draws at all when nothing is waiting.

For the second check, changing the seed would only exchange one lucky number for another. I ask for R50 twenty times instead, and I add FLAT, whose minimum and maximum are both 5. FLAT reads 5 with the set and must read 0 with nullptr, so a drive that ignores the missing set returns 5 and fails. Asking for FLAT with the set first pins down that contrast in the same test. The header says that numerical parameters read 0 without a set, so these expectations ask nothing new of the drive.

@@ -112,7 +112,12 @@
   EXPECT_EQ(r.driveAddress, 0);
   EXPECT_EQ(r.dataType, DT_UNSIGNED_INT16);
   EXPECT_EQ(session.CountOutstanding(), 0);
-  EXPECT_EQ(session.NextCompletion(r), 0);
+  // The list is empty now, so even the draws that released a read above give nothing. They are
+  // scripted because a draw of 0 would give an empty call whatever the list holds.
+  for (const uint32_t draw : {3u, 7u, 9u}) {
+    random.script = {draw};
+    EXPECT_EQ(session.NextCompletion(r), 0) << "draw " << draw;
+  }
 }
 
 // Each round queues a read first, so an empty result comes from the draw and not from an empty
@@ -169,7 +174,13 @@
 
 TEST_F(DemoTest, WithoutStatusSetNumbersReadZero) {
   CDemoDrive demo(MakeRandomSource(1));
-  EXPECT_DOUBLE_EQ(demo.SimulatedValue(*P("R50"), nullptr), 0);
+  // With the set R50 reads anything from 0 to 49, so a single 0 could be luck. Twenty in a row
+  // are not.
+  for (int i = 0; i < 20; ++i) EXPECT_DOUBLE_EQ(demo.SimulatedValue(*P("R50"), nullptr), 0);
+  // FLAT has 5 as its minimum and its maximum, so with the set it reads 5 whatever is drawn. Its 0
+  // can only come from the missing set.
+  EXPECT_DOUBLE_EQ(demo.SimulatedValue(*P("FLAT"), set.get()), 5);
+  EXPECT_DOUBLE_EQ(demo.SimulatedValue(*P("FLAT"), nullptr), 0);
   // TMAX reads 150 when the set is there to tell its role; without one even this fixed value
   // becomes 0.
   EXPECT_DOUBLE_EQ(demo.SimulatedValue(*P("TMAX"), nullptr), 0);
